A book's layout file only works when its panels come before the controls that use them. Inside a group box, a grid listed ahead of dfPanelClient, or a navigator listed ahead of dfPanelBottom, is silently left out. Buttons and the template box listed ahead of dfPanelTop end up on the group box, and that panel is then stacked over them, as it is over earlier labels and check boxes. The position of a panel within its group should not matter: such controls should appear where they belong. Layouts that already list panels first must look the same as now.

The build loop walks layout.children once and creates each widget as soon as it meets the element. The panels are held in LayoutParts, so a control can only use a panel that an earlier element has already set. The file's own header comment says that element order matters, and the code does not tell anyone when the order is wrong.

The worst result is in the TDBGrid branch. Its condition ends with !parts.client, and when that holds the loop simply continues. The TDBNavigator branch does the same when parts.bottom is null. In both cases build carries on, and the book opens without its grid or its navigator, although the layout names both the control and the panel for it.

The TPushButton-style controls fail more quietly. A button and the template box take parts.top when it exists and parts.group otherwise, so the same element gets a different parent depending on which line comes first. The bounds are then applied relative to that parent. Because dfPanelTop is created afterwards as a later child of the same group box, it is stacked above the earlier button. A plain QWidget paints little, so the button may still be seen, but where the two overlap the panel receives the mouse clicks.

Labels and check boxes always belong to the group box, so their parent is right in any order. They share the stacking problem, though: a check box created before a panel lies beneath it. Creating the panels first cures this too, without touching how those two kinds are placed.

As a first example, take a TGroupBox, then a TDBGrid named dfGrid, then a TPanel named dfPanelClient. Today parts.client is null when dfGrid is reached, so the grid field keeps its value, which is null in a fresh TBookLayout, and the client panel ends up empty. With the new order the sequence becomes group box, dfPanelClient, dfGrid. The grid is created in the panel and named table plus dfGrid, exactly as if the file had listed the panel first.

As a second example, take a button captioned "Печать" with bounds 8, 4, 75, 25, listed before a dfPanelTop. Today it becomes a child of the group box at 8, 4, and the panel is then inserted at index 0 of the group's layout and stacked over it. With the new order its parent is dfPanelTop, and 8, 4 is measured inside that panel. The printButton field is set in both cases, so the view has a button to wire either way; what differs is whether the user can reliably press it.

I could hold back a grid or navigator that has no panel yet and create it when the panel arrives. That would need one waiting slot per kind, and buttons would have to be reparented with their geometry reapplied. Sorting the elements before anything is created is simpler, because the creation code then keeps its single pass and its simple rule about the current panel. The new function placementOrder does this and returns pointers to the elements in the order their widgets are to be made.

Repeated panels need care. If a group contains dfPanelClient, a grid, and another dfPanelClient, the grid goes into the first panel today, because that is the current one when the grid is reached. Moving both panels to the front would send the grid to the second. So placementOrder moves only the first panel of each kind within a group, and a repeated one keeps its place among the controls. Any control that has a suitable panel before it today therefore still gets that same panel.

Group boundaries matter as well. The two group boxes gbTechName and gbPspName are skipped and do not reset LayoutParts, so their children join the previous group. The sort has to use the same rule, or the two steps would disagree about which group a panel belongs to. I put the rule into startsGroup and use it in both places. A skipped group box then falls through the remaining branches, none of which matches TGroupBox, so it still creates nothing.

Controls ahead of the first group box stay ahead of it in the sorted order, and the existing check on parts.group drops them as before. The same applies to a panel found there: placementOrder only moves panels once a group box has been met, so it does not pull an orphan panel into a group that follows.

The vertical arrangement of panels does not depend on the sort. The top panel is inserted at index 0, the client at index 1 or 0 depending on whether parts.top is set, and the bottom is appended. Those calls run in the same relative order for the first panel of each kind. I gather them in placePanel, where the client and bottom panels share the creation of their zero-margin inner layout. The clamped fixed height of the top panel and the stretch of 1 for the client panel stay as they are.

PanelKind and panelKindOf exist because the sort and the creation step must recognise the same three panels. The class comparison stays with sameText and the name comparison stays exact, as now. A TPanel with some other name gives PanelKind::None and produces no widget, which is also what the present branch does with it. The choice of parent for buttons and the template box becomes controlParent, so the two places that repeat that expression cannot drift apart.

The public interface of TBookLayout does not change, and TBookView still calls build with its record set and itself as the panel. A strToInt error over bad bounds still leaves build as an exception, though a bad dfPanelTop may now be reached before a bad control that precedes it. The relative creation order of the controls themselves is untouched, so their default tab order should be as well, since the panels are plain widgets that take no focus.

A test should build one group with the grid before dfPanelClient and the navigator before dfPanelBottom, and check that both fields are set and that their parents carry those object names. A second should put the print button and the template box before dfPanelTop and expect that panel as their parent. A third should pin the repeated dfPanelClient case, with the grid remaining in the first one. It is also worth checking that a grid in a group with no client panel at all is still left out.

@@ -1,11 +1,11 @@
 /*
- * Reads a book's XML layout file and turns its ctrl elements, in file order, into Qt widgets
- * inside a given panel, then keeps the parts the view needs in TBookLayout's public fields. A
- * group box element starts a fresh LayoutParts, so each later panel, button, label, check box,
- * template box, grid and navigator attaches to the most recent group, and controls before the
- * first group are dropped. The grid needs a client panel and the navigator a bottom panel made
- * earlier in the file, so element order in the file matters. A second pass over added_ctrl
- * elements picks the specialised editor name.
+ * Reads a book's XML layout file and turns its ctrl elements into Qt widgets inside a given
+ * panel, then keeps the parts the view needs in TBookLayout's public fields. A group box element
+ * starts a fresh LayoutParts, so each later panel, button, label, check box, template box, grid
+ * and navigator attaches to the most recent group, and controls before the first group are
+ * dropped. Inside a group the panels are made ahead of the other controls, so the grid finds its
+ * client panel, the navigator its bottom panel and the buttons their top panel wherever the file
+ * lists them. A second pass over added_ctrl elements picks the specialised editor name.
  */
 #include "TBookLayout.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
 QRect boundsOf(const TXmlElement& element) {
     return QRect(strToInt(attributeAt(element, 4)), strToInt(attributeAt(element, 5)),
                  strToInt(attributeAt(element, 6)), strToInt(attributeAt(element, 7)));
+}
+
+// The panels a group box may hold, told apart by name.
+enum class PanelKind { None, Top, Client, Bottom };
+
+// None for an element that is no panel and for a panel with any other name, which is not made.
+PanelKind panelKindOf(const TXmlElement& element) {
+    if (!sameText(attributeAt(element, 2), QStringLiteral("TPanel")))
+        return PanelKind::None;
+    const QString name = attributeAt(element, 1);
+    if (name == QLatin1String("dfPanelTop"))
+        return PanelKind::Top;
+    if (name == QLatin1String("dfPanelClient"))
+        return PanelKind::Client;
+    if (name == QLatin1String("dfPanelBottom"))
+        return PanelKind::Bottom;
+    return PanelKind::None;
+}
+
+// True for a group box that is shown. The technical and passport group boxes are skipped and start
+// no group, so their child controls land in the previous group, if there is one.
+bool startsGroup(const TXmlElement& element) {
+    const QString name = attributeAt(element, 1);
+    return sameText(attributeAt(element, 2), QStringLiteral("TGroupBox")) &&
+           name != QLatin1String("gbTechName") && name != QLatin1String("gbPspName");
+}
+
+// The ctrl elements in the order their widgets are made: file order, except that the first panel
+// of each kind in a group comes straight after the group box. The pointers are into children.
+std::vector<const TXmlElement*> placementOrder(const std::vector<TXmlElement>& children) {
+    std::vector<const TXmlElement*> order;
+    // Where the current group's next moved panel goes; 0 while no group box has been met.
+    std::size_t panelsEnd = 0;
+    std::set<PanelKind> moved;
+    for (const TXmlElement& element : children) {
+        if (element.name != QLatin1String("ctrl"))
+            continue;
+        if (startsGroup(element)) {
+            order.push_back(&element);
+            panelsEnd = order.size();
+            moved.clear();
+            continue;
+        }
+        const PanelKind kind = panelKindOf(element);
+        // A second panel of the same kind keeps its place, so the controls listed between the two
+        // still go to the first.
+        if (panelsEnd > 0 && kind != PanelKind::None && moved.insert(kind).second) {
+            order.insert(order.begin() + std::ptrdiff_t(panelsEnd), &element);
+            ++panelsEnd;
+        } else {
+            order.push_back(&element);
+        }
+    }
+    return order;
 }
 
 // The parts while a layout is read: each group box and panel made last is the current one.
@@ -58,6 +115,38 @@
     auto* panel = new QWidget(parts.group);
     panel->setObjectName(name);
     return panel;
+}
+
+// Makes a top, client or bottom panel, puts it into the group's layout and makes it the current one.
+void placePanel(LayoutParts& parts, PanelKind kind, const TXmlElement& element) {
+    QWidget* panel = makePanel(parts, attributeAt(element, 1));
+    if (kind == PanelKind::Top) {
+        parts.top = panel;
+        // Only the height comes from the file and it is fixed; a negative height in the file is
+        // clamped to 0.
+        panel->setFixedHeight(std::max(boundsOf(element).height(), 0));
+        // Index 0 keeps the top panel above the client and bottom panels whatever order they
+        // appear in the file.
+        parts.groupLayout->insertWidget(0, panel);
+        return;
+    }
+    // The grid and the navigator fill their panels through this layout.
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(0, 0, 0, 0);
+    if (kind == PanelKind::Client) {
+        parts.client = panel;
+        // The client panel goes just after the top panel when one exists and takes the stretch, so
+        // the grid gets the spare height.
+        parts.groupLayout->insertWidget(parts.top ? 1 : 0, panel, 1);
+    } else {
+        parts.bottom = panel;
+        parts.groupLayout->addWidget(panel);
+    }
+}
+
+// Buttons and the template box sit on the top panel, or on the group box when it has none.
+QWidget* controlParent(const LayoutParts& parts) {
+    return parts.top ? parts.top : parts.group;
 }
 
 // The navigator's buttons less those the element's excludeButtons names.
@@ -113,18 +202,13 @@
     // Holds the current group and its panels across iterations; the later fields depend on the
     // group being set first.
     LayoutParts parts;
-    for (const TXmlElement& element : layout.children) {
-        if (element.name != QLatin1String("ctrl"))
-            continue;
+    for (const TXmlElement* placed : placementOrder(layout.children)) {
+        const TXmlElement& element = *placed;
         // Positions 1 to 3 are name, class and caption; bounds follow at 4 to 7.
         const QString name = attributeAt(element, 1);
         const QString kind = attributeAt(element, 2);
         const QString text = attributeAt(element, 3);
-        if (sameText(kind, QStringLiteral("TGroupBox"))) {
-            // These two group boxes are skipped entirely, and parts is left unchanged, so their
-            // child controls land in the previous group, if there is one.
-            if (name == QLatin1String("gbTechName") || name == QLatin1String("gbPspName"))
-                continue;
+        if (startsGroup(element)) {
             // A new group forgets the previous group's panels, so a top, client or bottom panel is
             // only ever used inside its own group.
             parts = LayoutParts{};
@@ -141,35 +225,16 @@
         }
         if (!parts.group)
             continue; // a control before any group box has no place
-        if (sameText(kind, QStringLiteral("TPanel"))) {
-            if (name == QLatin1String("dfPanelTop")) {
-                parts.top = makePanel(parts, name);
-                // Only the height comes from the file and it is fixed; a negative height in the
-                // file is clamped to 0.
-                parts.top->setFixedHeight(std::max(boundsOf(element).height(), 0));
-                // Index 0 keeps the top panel above the client and bottom panels whatever order
-                // they appear in the file.
-                parts.groupLayout->insertWidget(0, parts.top);
-            } else if (name == QLatin1String("dfPanelClient")) {
-                parts.client = makePanel(parts, name);
-                auto* clientLayout = new QVBoxLayout(parts.client);
-                clientLayout->setContentsMargins(0, 0, 0, 0);
-                // The client panel goes just after the top panel when one exists and takes the
-                // stretch, so the grid gets the spare height.
-                parts.groupLayout->insertWidget(parts.top ? 1 : 0, parts.client, 1);
-            } else if (name == QLatin1String("dfPanelBottom")) {
-                parts.bottom = makePanel(parts, name);
-                auto* bottomLayout = new QVBoxLayout(parts.bottom);
-                bottomLayout->setContentsMargins(0, 0, 0, 0);
-                parts.groupLayout->addWidget(parts.bottom);
-            }
+        const PanelKind panelKind = panelKindOf(element);
+        if (panelKind != PanelKind::None) {
+            placePanel(parts, panelKind, element);
         } else if (sameText(kind, QStringLiteral("TButtonMerge")) ||
                    sameText(kind, QStringLiteral("TButton"))) {
             const bool merge = sameText(kind, QStringLiteral("TButtonMerge"));
             // A merge button always gets a fixed caption and object name, whatever text and name
             // the file gives it.
             auto* button = new QPushButton(merge ? QStringLiteral("Обьеденить") : text,
-                                           parts.top ? parts.top : parts.group);
+                                           controlParent(parts));
             button->setObjectName(merge ? QStringLiteral("btnMerge") : name);
             button->setGeometry(boundsOf(element));
             // The print button is recognised by its caption text, not by its name, so renaming its
@@ -180,7 +245,7 @@
                 printButton = button;
         } else if (sameText(kind, QStringLiteral("TLabel"))) {
             // Labels and check boxes are placed on the group box at absolute coordinates, never on
-            // a panel.
+            // a panel. The first panel of each kind is made before them, so they lie above it.
             auto* label = new QLabel(text, parts.group);
             label->setGeometry(boundsOf(element));
         } else if (sameText(kind, QStringLiteral("TCheckBox"))) {
@@ -189,7 +254,7 @@
         } else if (sameText(kind, QStringLiteral("TFileNameedit"))) {
             // Only one template box is kept: a second one in the file replaces the pointer, though
             // the earlier widget stays.
-            templateEdit = new QLineEdit(parts.top ? parts.top : parts.group);
+            templateEdit = new QLineEdit(controlParent(parts));
             templateEdit->setObjectName(QStringLiteral("FTemplateEdit"));
             templateEdit->setGeometry(boundsOf(element));
             // The default template path is filled in only when installPath() is not empty.
@@ -204,8 +269,8 @@
             chooseTemplate->setObjectName(QStringLiteral("actChooseTemplate"));
             chooseTemplate->setToolTip(QStringLiteral("Выбрать шаблон..."));
         } else if (sameText(kind, QStringLiteral("TDBGrid"))) {
-            // Named technical and passport grids are skipped, and so is any grid before a client
-            // panel exists, because it needs that panel's layout.
+            // Named technical and passport grids are skipped, and so is any grid whose group has no
+            // client panel, because it needs that panel's layout.
             if (name == QLatin1String("dfTechGrid") || name == QLatin1String("dfPspGrid") || !parts.client)
                 continue;
             grid = new TDBGrid(&records, parts.client);
@@ -214,8 +279,8 @@
             grid->setObjectName(table + name);
             parts.client->layout()->addWidget(grid);
         } else if (sameText(kind, QStringLiteral("TDBNavigator"))) {
-            // Without a bottom panel the navigator is not created and navigatorButtons keeps its
-            // previous value.
+            // In a group without a bottom panel the navigator is not created and navigatorButtons
+            // keeps its previous value.
             if (!parts.bottom)
                 continue;
             navigator = new TDBNavigator(&records, parts.bottom);
